Fitting regression trees with the median criterion orders far more data than the result needs. The plain median sorts its entire copy of the targets to read one or two middle elements. The weighted median sorts every position, although its walk normally stops once half the weight is reached. Learners ask for these medians for leaf values and losses, so the cost recurs throughout training. For large sets, both medians should order only as much as the answer requires. Every median and loss must keep exactly its present bits, including signed zeros, ties and exact half-weight cuts.

The plain median in `median_of` takes its vector by value, sorts all of it with `total_less`, and then reads either `values[n / 2]` or the two elements around the middle. Everything the sort establishes about the other elements is thrown away. The cost is that of a full comparison sort, while the question is only which value belongs at one index, plus the largest value below it when the count is even.

The weighted median does something similar on bigger elements. It builds pairs of an unsigned order key and a position, sorts all `n` of them, and hands `weighted_median_walk` a lambda that reads `keyed[k].second`. That walk asks for positions in ascending `k` and returns as soon as the running weight reaches half the total. With weights of similar size it stops near the middle, so the sorted upper half is never looked at.

This matters because the medians sit on a path that training repeats. The median branch of `regression_loss` copies the targets and calls `median_of`, and the weighted loss calls `weighted_median`. The oblivious regression learner asks for the median of a leaf and then for its median loss, which orders the same targets twice. Another learner asks for several regression losses to assess one split. I have no timings, so my argument is only about the amount of ordering work.

The hard constraint is that no result may move. Split decisions probably compare these losses, and the contract says that the weighted median with every weight 1 equals `median_of` bit for bit. So I treat the present output as a specification and look only for ways to reach the same elements with less ordering.

For the plain median, `std::nth_element` at `n / 2` with the same `total_less` comparator is enough. It puts there the value that a full sort would put there, and nothing before that index is larger. It takes linear time on average. For an even count, the lower middle element is the maximum of the part before `n / 2`, which one `std::max_element` pass finds. The final expression remains the lower value plus the upper value, times 0.5, in the same operand order.

Ties deserve a check, because selection may choose a different one of several equal elements than a sort would. Under the IEEE total order, two doubles compare as equal only if their bits are the same, so the choice cannot be observed. Negative zero sorts below positive zero: for `{0.0, -0.0, -0.0}` the element at index 1 is a negative zero after the sort and equally after the selection. An ordinary `<` would lose that, which is why I keep the comparator.

Take `{4, 1, 3, 2}`. Today it is sorted to `{1, 2, 3, 4}` and the result is (2 + 3) * 0.5 = 2.5. With selection, 3 lands at index 2, the values 1 and 2 are before it in some order, their maximum is 2, and the result is again 2.5. For `{3, 1, 2}` both ways return the value at index 1, which is 2.

For the weighted median the obvious counterpart is a weighted selection that partitions around a pivot and adds up the weight of each side. I reject it. The walk adds weights one after another in ascending order of value and compares the rounded running sum with half the total, including an exact equality test. Adding the same weights in partition order can round differently, and then an exact half cut could be missed or invented. To keep the bits, the positions up to the median really must be visited in sorted order.

What can be avoided is ordering the positions beyond the stopping point. I therefore put the keyed pairs in a small class, `AscendingPositions`, that orders them on demand. When the walk asks for a position beyond the ordered prefix, the class uses `std::nth_element` to separate the next stretch from the larger pairs after it, and then sorts that stretch. Since the position is part of each pair, no two pairs are equal, so the ascending order is unique. The prefix is therefore exactly what the full sort produces, with equal values in the order given.

The length of a stretch is a judgement. I take `rest / 2 + 1` of the pairs still unordered. With equal weights, an even count needs `n / 2` positions to reach half and one more for the next value, and an odd count needs `n / 2 + 1` to pass half. Both fit exactly in the first stretch. When at most 32 pairs are left I sort them all, because a separate partition is unlikely to pay off at that size. The number 32 is a conservative choice, not a measured one.

As an example, take 100 distinct values of weight 1. Today all 100 pairs are sorted. The total is 100 and half is 50, which the running sum reaches exactly at index 49, so the walk also reads index 50 and averages the two values. With on-demand ordering, the first stretch holds 51 pairs, indices 0 to 50, and the other 49 pairs are never sorted. The walk receives the same values and weights in the same sequence, so its answer is the same.

The unfavourable case is a heavy weight on the largest value. If that value weighs 1000 and the other 99 weigh 1 each, half the total is 549.5 and the walk goes to the last position. The stretches are then 51, 25 and 24 pairs, so every pair is sorted after all, with two partitions on top. The range to partition shrinks by about half each time, so the total partition work is linear on average. I accept that overhead for skewed weights in return for the saving in the common case.

The loss loops stay as they are. They add their terms in the order of the targets, not in sorted order, and that order determines the rounding. `regression_loss` still needs its own copy of the targets, because selection rearranges the vector just as sorting does. The comments that speak of sorting have to be reworded. The comment on agreement at weight 1 should also say why the two medians still coincide, now that they find their elements in different ways.

Tests should pin equality of bits against a reference that sorts fully, on random lists with many duplicates, mixed signed zeros, and both odd and even counts. For the weighted median, lengths around 32 and 33 cover the change from one stretch to several, and a dominant weight on the largest value forces the walk through all stretches. Unit weights should still match `median_of`, and an exact half cut should still average with the next value. An empty input must still give 0.0, and both functions still return early for it.

@@ -3,13 +3,16 @@
  * entropy of class counts or class weights, and the squared or absolute-deviation loss and the
  * plain or weighted median of regression targets. Every classification entry point forwards to one
  * template, impurity_of_sum, which adds an optional second tally per class before dividing by the
- * total, so the summed and single-list forms share their arithmetic. The weighted median sorts
- * positions by each value's order key and leaves the walk over them to weighted_median_walk.
+ * total, so the summed and single-list forms share their arithmetic. Neither median sorts a long
+ * list further than it has to: the plain one selects its middle elements, and the weighted one
+ * leaves the walk to weighted_median_walk, over positions that AscendingPositions orders by each
+ * value's order key as the walk reads them.
  */
 #include "tree/impurity.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "common/float_order.h"
 #include "common/result.h"
@@ -18,6 +21,10 @@
 namespace kestrune {
 
 namespace {
+
+// AscendingPositions sorts what is left in one go once it is this short: splitting so few pairs
+// before sorting them saves next to nothing.
+constexpr size_t kSortWhole = 32;
 
 template <typename V>
 uint32_t predicted_class_of(const V* tallies, size_t k) {
@@ -62,6 +69,42 @@
   }
 }
 
+// The positions 0 .. n-1 of a list in ascending order of its values (IEEE total order, equal
+// values in the order given), put in order only as far as they are read. Position is part of what
+// is compared, so no two entries tie and the order is the one a full sort gives.
+class AscendingPositions {
+ public:
+  explicit AscendingPositions(std::span<const double> values) : keyed_(values.size()) {
+    for (size_t i = 0; i < keyed_.size(); ++i)
+      keyed_[i] = {total_order_ukey(values[i]), static_cast<uint32_t>(i)};
+  }
+
+  // The position of the k-th smallest value, counted from 0; k must be below the list's length.
+  uint32_t operator[](size_t k) {
+    while (k >= ordered_) order_next_stretch();
+    return keyed_[k].second;
+  }
+
+ private:
+  // Splits the next stretch off from the larger entries after it, then sorts it. Entries already
+  // in order are all smaller and never move again.
+  void order_next_stretch() {
+    const size_t rest = keyed_.size() - ordered_;
+    // Equal weights make the walk read n / 2 + 1 positions, for odd and even n alike: 5 values
+    // pass half at index 2, 4 values reach it at index 1 and read index 2 as well. The first
+    // stretch covers exactly that; uneven weights may need further ones.
+    const size_t count = rest <= kSortWhole ? rest : rest / 2 + 1;
+    const auto first = keyed_.begin() + static_cast<std::ptrdiff_t>(ordered_);
+    const auto last = first + static_cast<std::ptrdiff_t>(count);
+    if (last != keyed_.end()) std::nth_element(first, last, keyed_.end());
+    std::sort(first, last);
+    ordered_ += count;
+  }
+
+  std::vector<std::pair<uint64_t, uint32_t>> keyed_;  // (order key, position)
+  size_t ordered_ = 0;                                // keyed_[0 .. ordered_) is in final order
+};
+
 }  // namespace
 
 uint32_t predicted_class(const uint64_t* counts, size_t k) { return predicted_class_of(counts, k); }
@@ -86,15 +129,21 @@
   return impurity_of_sum(weights, static_cast<const double*>(nullptr), k, n, criterion);
 }
 
-// Takes the vector by value, so sorting it leaves the caller's data untouched.
+// Takes the vector by value, so reordering it leaves the caller's data untouched.
 double median_of(std::vector<double> values) {
   if (values.empty()) return 0.0;
-  std::sort(values.begin(), values.end(), [](double a, double b) { return total_less(a, b); });
-  size_t n = values.size();
-  // {3, 1, 2} sorts to {1, 2, 3} and gives index 1, the value 2; {4, 1, 3, 2} sorts to {1, 2, 3,
-  // 4} and gives (2 + 3) * 0.5 = 2.5.
-  if (n % 2 == 1) return values[n / 2];
-  return (values[n / 2 - 1] + values[n / 2]) * 0.5;
+  const auto less = [](double a, double b) { return total_less(a, b); };
+  const size_t n = values.size();
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(n / 2);
+  // Puts at index n / 2 the value a full sort would put there, and no larger one before it. Values
+  // that tie in the total order have the same bits, so which of them lands there cannot matter.
+  std::nth_element(values.begin(), middle, values.end(), less);
+  // {3, 1, 2} gets 2 at index 1 and gives it.
+  if (n % 2 == 1) return *middle;
+  // An even count also needs the largest value of the lower half: {4, 1, 3, 2} gets 3 at index 2
+  // with 1 and 2 before it, and gives (2 + 3) * 0.5 = 2.5.
+  const double below = *std::max_element(values.begin(), middle, less);
+  return (below + *middle) * 0.5;
 }
 
 double regression_loss(std::span<const double> targets, Criterion criterion) {
@@ -112,8 +161,8 @@
     return loss;
   }
   if (criterion == Criterion::Median) {
-    // Copies the targets because median_of sorts its argument; {1, 2, 10} has median 2 and loss 1
-    // + 0 + 8 = 9.
+    // Copies the targets because median_of reorders its argument, while the loss is summed in the
+    // order given; {1, 2, 10} has median 2 and loss 1 + 0 + 8 = 9.
     double m = median_of(std::vector<double>(targets.begin(), targets.end()));
     double loss = 0.0;
     for (double y : targets) loss += std::abs(y - m);
@@ -129,16 +178,16 @@
   // W is summed in the given order before any sorting; weights must be at least as long as values,
   // since each i < n reads weights[i].
   for (double w : weights) total += w;
-  std::vector<std::pair<uint64_t, uint32_t>> keyed(n);
-  // Pairs sort by key, then by position, so equal values keep their given order as the walk
-  // requires.
-  for (size_t i = 0; i < n; ++i) keyed[i] = {total_order_ukey(values[i]), static_cast<uint32_t>(i)};
-  std::sort(keyed.begin(), keyed.end());
+  // The walk compares a rounded running sum with W / 2, and that sum depends on the order of its
+  // additions. So the positions up to the median must come fully sorted, equal values in their
+  // given order; selecting by partial weight sums could round differently. Positions past the
+  // median are not read, and a long list leaves most of them unsorted.
+  AscendingPositions ascending(values);
   // Position k of the walk is the k-th smallest value with its own weight: values {1, 2, 3, 4} of
   // weight 1 give W = 4 and half 2, the run reaches exactly 2 at value 2, so the result is (2 + 3)
   // * 0.5 = 2.5.
   return weighted_median_walk(n, total, [&](size_t k) {
-    const uint32_t i = keyed[k].second;
+    const uint32_t i = ascending[k];
     return std::pair<double, double>{values[i], weights[i]};
   });
 }
@@ -166,7 +215,8 @@
   if (criterion == Criterion::Median) {
     const double m = weighted_median(targets, weights);
     double loss = 0.0;
-    // With every weight 1 each term is 1.0 times the term regression_loss adds, so the two agree.
+    // With every weight 1 the walk stops at the elements median_of selects, so m is the same, and
+    // each term is 1.0 times the term regression_loss adds: the two agree.
     for (size_t i = 0; i < n; ++i) loss += weights[i] * std::abs(targets[i] - m);
     return loss;
   }
